The tests for first-start configurations leave several promises of the configuration code unchecked. Cover these cases:

- A Demo folder that already exists keeps files the user changed and regains missing ones.
- Completing the Demo reports restores a missing template without touching a changed one.
- A vendor's own settings file survives.
- A name with a forward slash is refused.
- Refused input creates no folders.
- A name whose import failed can be used again once the table is mended.
- A cancelled Demo import leaves no key, and removes the Demo folder only when it was new.

A regression here could cost users their files.

The code under test writes into folders that may already hold the user's work, so the expensive mistakes are overwriting a changed file, deleting a folder that was there before, and leaving something behind after a failure. The failure block near the end of BadInputMakesNoConfiguration covers one part of this: a refused Currency.csv leaves no "Новая" folder, no DORovadirud.ini in the vendor's folder and no extra key. I want the same precision for the other ways a first start can go.

The first gap is a Demo that already exists. The declared contract says that files already in place are never overwritten and that an older Demo gains only what it lacks. I test this by calling PlanDemoConfiguration twice on the same data root. The first call fills the folder. I then put my own text in order_positions.xml and in order 1412_25.dfo370, and I remove 1418_25.dfo370. After the second call the two changed files must still hold my text, and the removed order must be back with its earlier bytes.

With concrete values, 1412_25.dfo370 holds "мой заказ" before the second call and has to hold "мой заказ" after it. A copy that overwrites would put the shipped order there, and the comparison would fail. For 1418_25.dfo370 I read the bytes before removing the file and compare against them afterwards. A bare existence check would also accept an empty or truncated file, so comparing content is the stronger choice.

Planning twice is better here than creating the configuration twice. The plan is the step that fills the folders, and it takes no KeyStore, so the test does not have to assume anything about writing a key that is already present. It also lets me check HomeIsNew directly: true for the first plan and false for the second. That flag decides whether a failed import may delete the folder, so a wrong value would be dangerous even when every file looks right.

CompleteDemoReports needs its own test, because it is a separate entry point that works on an existing report folder. I take ReportDir from a fresh plan, remember the content of order_positions.xml, remove the file and expect the call to restore the same bytes. Then I overwrite the file with "<mine/>" and call the function again, and this time the text must stay. I leave Report.csv out of this test, since how the function treats the report table itself is something I would still have to check.

For a folder configuration, the vendor may already have a DORovadirud.ini. The contract makes a settings file only when the catalog has none, so a folder with its own file must come through a successful creation unchanged. The new test writes "[Firm]" with the name "Поставщик" and compares the whole file afterwards. I limit it to the successful path. What a failed import does with a settings file that was already there deserves a look at the implementation before a test states it.

The table of bad names has a row for "a\\b" whose expected message mentions both "\\" and "/", yet no row in that table uses a forward slash. With the present rows, a check that looked only for the backslash would pass. With a row for "a/b" and the same expected text, such a check would fail, because Failure would return either an empty string or some other message. On this platform "/" is the real path separator, so it is the more important of the two characters.

Refused input should also be refused before any folder is made. The present check on the "Новая" folder comes after the failed import, where the cleanup could hide a folder left by an earlier refusal. I therefore check right after the missing-table case, before the import case starts, that the data root has no "dorvani" folder at all and that the vendor's folder has no settings file. Checking the parent folder covers all the names tried up to that point with a single expectation. The key store lives under the separate root folder, so it cannot disturb this check.

After the refused Currency.csv, the test stops once it has found the folders and keys clean. What the user needs is for a second try under the same name to work, and that can fail in ways a list of absent files does not reveal. I rewrite Currency.csv with WriteEmptyTables, call Failure("Новая", ...) again and expect "". DVKCatalogDir must then name the vendor's folder and the settings file must exist. This goes after the SubKeys comparison, because a successful second try legitimately adds a key.

Cancelling is the remaining failure path. I use a small Progress subclass whose IsCanceled always returns true, so the import should stop at its first step. I run it on the Demo and not on a vendor folder made by WriteEmptyTables, because those tables have no rows, and an import that checks for cancelling per row would probably finish them without noticing. The shipped demo catalog is real data and gives the import steps at which to stop.

The cancel test has two halves. In the first, no Demo folder exists beforehand, so after the dvk::Error both the folder and the Demo key must be absent. In the second, I create the Orders folder with one order of the user's own, 1500_25.dfo370, and cancel again. The folder was not made by the plan this time, so the order must keep its text, and there must still be no key. Cleanup that always removed the home folder would pass the first half and delete the user's order in the second.

I assert only that a dvk::Error is thrown, not its text. The wording for cancelling belongs to Progress, and whether the import adds a file or table name around it is not something this test should fix. The checks that matter are on the disk and in the key store, and those are stated exactly.

The fixture gets two small helpers, Home for the folder of a named configuration and HasKey for its key. Several new checks need these paths, and spelling out the concatenation each time would hide what is being compared. HasKey uses KeyExists and not a string value, because an empty DVKCatalogDir would not distinguish a missing key from a key written without its values. The existing checks keep their form, and the program itself needs no change for any of this.

@@ -19,11 +19,21 @@
 
 const fs::path kShipped = fs::path(DVK_SOURCE_DIR) / "data";
 
+// The user cancelled before the import's first step.
+class CanceledProgress : public Progress {
+public:
+    bool IsCanceled() const override { return true; }
+};
+
 class NewConfigurationTest : public ::testing::Test {
 protected:
     std::string Value(const std::string& name, const std::string& value) const {
         return keys.ReadString(std::string(kConfigKey) + "\\" + name, value);
     }
+    bool HasKey(const std::string& name) const {
+        return keys.KeyExists(std::string(kConfigKey) + "\\" + name);
+    }
+    fs::path Home(const std::string& name) const { return data.Path() / "dorvani" / name; }
     std::string Failure(const std::string& name, const fs::path& folder) {
         try {
             CreateConfiguration(keys,
@@ -61,6 +71,35 @@
     EXPECT_FALSE(fs::exists(home / "Data" / "Orders" / "25_03.dfs370"));
 }
 
+TEST_F(NewConfigurationTest, AnOlderDemoKeepsChangedFilesAndGainsMissingOnes) {
+    EXPECT_TRUE(PlanDemoConfiguration(kShipped, data.Path()).HomeIsNew);
+    const fs::path report = Home("Demo") / "Reports" / "order_positions.xml";
+    const fs::path changed = Home("Demo") / "Data" / "Orders" / "1412_25.dfo370";
+    const fs::path missing = Home("Demo") / "Data" / "Orders" / "1418_25.dfo370";
+    const std::string shippedOrder = ReadWholeFile(missing);
+    test::WriteText(report, "<mine/>");
+    test::WriteText(changed, "мой заказ");
+    fs::remove(missing);
+
+    EXPECT_FALSE(PlanDemoConfiguration(kShipped, data.Path()).HomeIsNew);
+    EXPECT_EQ(ReadWholeFile(report), "<mine/>");
+    EXPECT_EQ(ReadWholeFile(changed), "мой заказ");
+    EXPECT_EQ(ReadWholeFile(missing), shippedOrder);
+}
+
+TEST_F(NewConfigurationTest, CompletingDemoReportsAddsAMissingTemplateAndKeepsAChangedOne) {
+    const ConfigurationPlan plan = PlanDemoConfiguration(kShipped, data.Path());
+    const fs::path report = plan.ReportDir / "order_positions.xml";
+    const std::string shippedReport = ReadWholeFile(report);
+    fs::remove(report);
+    CompleteDemoReports(kShipped, plan.ReportDir.string());
+    EXPECT_EQ(ReadWholeFile(report), shippedReport);
+
+    test::WriteText(report, "<mine/>");
+    CompleteDemoReports(kShipped, plan.ReportDir.string());
+    EXPECT_EQ(ReadWholeFile(report), "<mine/>");
+}
+
 TEST_F(NewConfigurationTest, FolderConfigurationUsesTheFolderAndGetsASettingsFile) {
     test::TempFolder vendor;
     test::WriteEmptyTables(vendor.Path(), RequiredCatalogTables());
@@ -70,6 +109,15 @@
               (data.Path() / "dorvani" / "Поставщик" / "Data").string());
     EXPECT_TRUE(fs::exists(vendor.Path() / "DORovadirud.ini"));
     EXPECT_TRUE(fs::exists(data.Path() / "dorvani" / "Поставщик" / "Reports" / "Report.csv"));
+}
+
+TEST_F(NewConfigurationTest, FolderConfigurationKeepsTheVendorsOwnSettingsFile) {
+    const std::string settings = "[Firm]\r\nName=Поставщик\r\n";
+    test::TempFolder vendor;
+    test::WriteEmptyTables(vendor.Path(), RequiredCatalogTables());
+    test::WriteText(vendor.Path() / "DORovadirud.ini", settings);
+    ASSERT_EQ(Failure("Поставщик", vendor.Path()), "");
+    EXPECT_EQ(ReadWholeFile(vendor.Path() / "DORovadirud.ini"), settings);
 }
 
 TEST_F(NewConfigurationTest, BadInputMakesNoConfiguration) {
@@ -83,6 +131,7 @@
     } cases[] = {
         {"", vendor.Path(), "Название конфигурации не может быть пустым"},
         {"a\\b", vendor.Path(), "не может содержать знаков \\ и /"},
+        {"a/b", vendor.Path(), "не может содержать знаков \\ и /"},
         {"есть", vendor.Path(), "Конфигурация есть уже есть"},
         {"Новая", vendor.Path() / "нет", "не найдена"},
     };
@@ -97,6 +146,10 @@
     EXPECT_EQ(Failure("Новая", vendor.Path()), "В папке [" + vendor.Path().string() +
                                                    "] нет таблиц каталога: COLORSET.DB, FrnArt.DB");
 
+    // Every refusal so far came before anything was made.
+    EXPECT_FALSE(fs::exists(data.Path() / "dorvani"));
+    EXPECT_FALSE(fs::exists(vendor.Path() / "DORovadirud.ini"));
+
     // A table the import refuses: the folders made for it go again.
     test::WriteEmptyTables(vendor.Path(), {"FrnArt.DB", "COLORSET.DB"});
     test::WriteText(vendor.Path() / "Currency.csv", "NoSuchField\r\n1\r\n");
@@ -104,6 +157,29 @@
     EXPECT_FALSE(fs::exists(data.Path() / "dorvani" / "Новая"));
     EXPECT_FALSE(fs::exists(vendor.Path() / "DORovadirud.ini"));
     EXPECT_EQ(keys.SubKeys(kConfigKey), std::vector<std::string>{"Есть"});
+
+    // With the table mended the same name is free for the next try.
+    test::WriteEmptyTables(vendor.Path(), {"Currency.DB"});
+    EXPECT_EQ(Failure("Новая", vendor.Path()), "");
+    EXPECT_EQ(Value("Новая", "DVKCatalogDir"), vendor.Path().string());
+    EXPECT_TRUE(fs::exists(vendor.Path() / "DORovadirud.ini"));
+}
+
+// A cancelled import writes no key and removes the Demo folder only when the plan made it.
+TEST_F(NewConfigurationTest, ACanceledImportRemovesOnlyANewDemo) {
+    CanceledProgress canceled;
+    EXPECT_THROW(
+        CreateConfiguration(keys, PlanDemoConfiguration(kShipped, data.Path()), canceled), Error);
+    EXPECT_FALSE(fs::exists(Home("Demo")));
+    EXPECT_FALSE(HasKey("Demo"));
+
+    const fs::path order = Home("Demo") / "Data" / "Orders" / "1500_25.dfo370";
+    fs::create_directories(order.parent_path());
+    test::WriteText(order, "мой заказ");
+    EXPECT_THROW(
+        CreateConfiguration(keys, PlanDemoConfiguration(kShipped, data.Path()), canceled), Error);
+    EXPECT_EQ(ReadWholeFile(order), "мой заказ");
+    EXPECT_FALSE(HasKey("Demo"));
 }
 
 // Shipped data that cannot be copied whole leaves no Demo folder, so that the next try starts
